The run summary tests miss mistakes they should catch. The sample summary gives both failed counters the same value, so mixing the two up still passes the golden check. The largest values are read back from JSON text only, although command arguments and held values can lose digits too. Command arguments are checked with just one good text, and their refusals not at all. When a golden read fails, the message does not say which route it came from. Please close these gaps, including which of two faults each route reports first, without weakening existing checks.

The golden test is meant to tie the writer and the three reading routes together: one text, one summary, the same result everywhere. The idea is right, but the sample is weak. The summary is {4, 1, 3, 1, 3012}, so `failed_requests` and `failed_tests` are both 1, and a mix-up between those two cannot show in any of its comparisons.

Suppose the key `failedRequests` were tied to `failed_tests` and `failedTests` to `failed_requests`. With the present sample the writer still produces `"failedRequests":1` and `"failedTests":1`, which matches `kSummaryText`, and each read still gives an equal summary. With {4, 2, 3, 1, 3012} the same mistake writes `"failedRequests":1` and `"failedTests":2`, so the text comparison fails, and the reads fail as well. Changing one digit in the text and one in the struct is enough, because the five values are then all different.

The second weakness is the widest summary. It puts the duration at 18446744073709551615 precisely because a double would round it to 18446744073709551616, yet only `read_text` reads it back. The other two routes first store the number in an intermediate value, and that is a place where a conversion to double could slip in. A fault there would pass today, since 3012 is represented exactly by any numeric type involved. Reading `widest_text` through all three routes closes this.

The third is diagnosis. The loop over the three reads uses `ASSERT_TRUE` with no trace, so a failure shows an error text but not the route it came from, and it also ends the test before the remaining routes are looked at. I want each failure to name its route and the other routes still to be tried, because knowing whether one or all of them broke is the quickest hint at where the fault lies.

All this points to one small helper, `expect_reads_everywhere`, which takes a text and the expected summary. It pairs each read with a route name, sets a trace for the text and for the route, and on a refusal records a failure and continues with the next route. I considered simply copying the loop for the widest summary and adding a counter, but that repeats the list of routes in every place that needs it, and one copy would sooner or later miss a route. The helper returns nothing, and callers do not need to stop after it.

With the helper in place, the accepted forms cost two calls. The array `[1,2,3,4,5]` and an object with its members reversed plus an unknown `x` should both give {1,2,3,4,5} on every route. I keep such inputs as their own test rather than putting them in the golden one, since they are about what the readers tolerate and not about what the writer produces.

Command arguments also need a table of refusals. I know that such an argument becomes a JSON value tree with unique keys in byte order, and that the tree source words an over-long array as expecting "fewer elements in array". So `[1,2,3,4,5,6]` must give "invalid length 6, expected fewer elements in array" there, whereas the text route stops at the 6 with "trailing characters". The remaining rows, such as a missing `durationMs`, a value one past the u32 range, a fraction, a string and a null, should use the common wording without any position.

The key order deserves a row of its own, because it decides which fault a user sees first. Take `{"totalTests":-1,"durationMs":-1}`. The held route keeps members in text order, so it meets `totalTests` first and reports "invalid value: integer `-1`, expected u32". The argument route meets `durationMs` first, since d sorts before t, and reports the same message ending in u64. One input with two different correct answers pins this down better than separate inputs would.

The same input belongs in the text table too. Text is read as it is scanned, so the first fault is `totalTests`, with u32 in the message. Both key names have ten letters, so the digit after the minus sign is at column 16, exactly as in the existing `{"durationMs":-1}` row. None of these order rows has a counterpart today: the existing -1 rows each contain a single member, so they pass whatever order a route follows.

Repeated keys are the other point where the argument route differs. Text refuses a second `totalTests` as a duplicate, but a tree with unique keys has nothing left to refuse. The parser for such trees keeps the later of two repeated keys, and I expect the test harness to follow the same rule. An object that gives `totalRequests` as 9 and later as 1 should therefore read as {1,2,3,4,5}. Giving the two occurrences different values matters, since with equal values the check could not tell which one was kept.

`HeldCase` can serve the new table as it is. Its comment says it is shared by two tables and that only the held table honours an empty error, so the comment has to mention the argument table as well. I keep the successful repeated-key read outside the argument table, so that every row there expects a refusal, as in the text table. The struct name fits a little less well, but renaming it would touch two table declarations that otherwise need no change.

No program code has to change for this. The existing rows all stay, and the widest summary keeps its text and its read through `read_text`. What still has to be confirmed by running is the wording on the argument route for wrong scalar types, which probably comes from the same number reader as the other routes. If one of those rows failed, that would be a real difference between routes and worth looking at before touching the expected text.

@@ -22,20 +22,38 @@
 using testing::write;
 
 // Compared character for character, so member order and the absence of spaces are part of the
-// expectation.
+// expectation. No two members share a value, so a mixed-up pair cannot go unseen.
 constexpr std::string_view kSummaryText =
-    R"({"totalRequests":4,"failedRequests":1,"totalTests":3,"failedTests":1,"durationMs":3012})";
+    R"({"totalRequests":4,"failedRequests":2,"totalTests":3,"failedTests":1,"durationMs":3012})";
+
+// Reads one text through all three routes. A failure names its route, and the other routes are
+// still tried after it.
+void expect_reads_everywhere(std::string_view text, const RunSummary& expected) {
+    SCOPED_TRACE(text);
+    const struct {
+        std::string_view route;
+        Result<RunSummary, std::string> read;
+    } reads[] = {
+        {"text", read_text<RunSummary>(text)},
+        {"argument", read_arg<RunSummary>(text)},
+        {"held", read_held_summary(text)},
+    };
+    for (const auto& r : reads) {
+        SCOPED_TRACE(r.route);
+        if (!r.read.ok()) {
+            ADD_FAILURE() << r.read.error();
+            continue;
+        }
+        EXPECT_EQ(*r.read, expected);
+    }
+}
 
 // Ties writer and readers together: one text must come out of the writer and give the same summary
 // through all three reading routes.
 TEST(RunSummaryJson, GoldenTextReadsBackEverywhere) {
-    RunSummary summary{4, 1, 3, 1, 3012};
+    RunSummary summary{4, 2, 3, 1, 3012};
     EXPECT_EQ(write(summary), kSummaryText);
-    for (auto read : {read_text<RunSummary>(kSummaryText), read_arg<RunSummary>(kSummaryText),
-                      read_held_summary(kSummaryText)}) {
-        ASSERT_TRUE(read.ok()) << read.error();
-        EXPECT_EQ(*read, summary);
-    }
+    expect_reads_everywhere(kSummaryText, summary);
     // Puts the totals and the duration at the top of their ranges. The duration also shows that
     // digits are kept exactly: held as a double, 18446744073709551615 would round up to
     // 18446744073709551616.
@@ -44,13 +62,22 @@
     EXPECT_EQ(widest_text,
               R"({"totalRequests":4294967295,"failedRequests":0,"totalTests":4294967295,"failedTests":0,)"
               R"("durationMs":18446744073709551615})");
-    auto back = read_text<RunSummary>(widest_text);
-    ASSERT_TRUE(back.ok()) << back.error();
-    EXPECT_EQ(*back, widest);
-}
-
-// Shared by the held-value table and the text table; the empty-error convention is honoured only
-// by the first, since the second expects a failure from each row.
+    // The argument and held routes store the number before it is read, so they could lose digits too.
+    expect_reads_everywhere(widest_text, widest);
+}
+
+// Forms the writer never produces but every route takes: an array in declaration order, and an
+// object in any order with a member the record does not have.
+TEST(RunSummaryJson, OtherFormsReadEverywhere) {
+    const RunSummary expected{1, 2, 3, 4, 5};
+    expect_reads_everywhere("[1,2,3,4,5]", expected);
+    expect_reads_everywhere(
+        R"({"durationMs":5,"x":{"y":[]},"failedTests":4,"totalTests":3,"failedRequests":2,"totalRequests":1})",
+        expected);
+}
+
+// Shared by the held-value, argument and text tables; the empty-error convention is honoured only
+// by the first, since the other two expect a failure from each row.
 struct HeldCase {
     std::string_view input;
     std::string_view error;  // empty: reads as {1,2,3,4,5}
@@ -73,6 +100,8 @@
          "missing field `durationMs`"},
         {R"({"totalTests":3,"totalTests":3})", "duplicate field `totalTests`"},
         {R"({"failedRequests":-1})", "invalid value: integer `-1`, expected u32"},
+        // Members are met in text order, so totalTests fails before durationMs.
+        {R"({"totalTests":-1,"durationMs":-1})", "invalid value: integer `-1`, expected u32"},
         {R"({"durationMs":1.5})", "invalid type: floating point `1.5`, expected u64"},
         {R"({"totalTests":4294967296})", "invalid value: integer `4294967296`, expected u32"},
         {R"({"durationMs":-1})", "invalid value: integer `-1`, expected u64"},
@@ -101,6 +130,34 @@
     EXPECT_EQ(*some, (RunSummary{1, 2, 3, 4, 5}));
 }
 
+// A command argument is held with unique keys in byte order. Of two faulty members the one whose
+// key sorts first is therefore reported, here durationMs with its u64, and an over-long array has
+// a wording of its own.
+TEST(RunSummaryJson, ArgumentValues) {
+    const HeldCase cases[] = {
+        {R"([1,2,3,4])", "invalid length 4, expected struct RunSummary with 5 elements"},
+        {R"([1,2,3,4,5,6])", "invalid length 6, expected fewer elements in array"},
+        {R"({"totalRequests":1,"failedRequests":2,"totalTests":3,"failedTests":4})",
+         "missing field `durationMs`"},
+        {R"({"totalTests":-1,"durationMs":-1})", "invalid value: integer `-1`, expected u64"},
+        {R"({"totalTests":4294967296})", "invalid value: integer `4294967296`, expected u32"},
+        {R"({"durationMs":1.5})", "invalid type: floating point `1.5`, expected u64"},
+        {R"({"totalTests":"3"})", "invalid type: string \"3\", expected u32"},
+        {R"(null)", "invalid type: null, expected struct RunSummary"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        auto read = read_arg<RunSummary>(c.input);
+        ASSERT_FALSE(read.ok());
+        EXPECT_EQ(read.error(), c.error);
+    }
+    // A repeated key is no fault on this route: the later value is the one kept.
+    auto repeated = read_arg<RunSummary>(
+        R"({"totalRequests":9,"failedRequests":2,"totalTests":3,"failedTests":4,"durationMs":5,"totalRequests":1})");
+    ASSERT_TRUE(repeated.ok()) << repeated.error();
+    EXPECT_EQ(*repeated, (RunSummary{1, 2, 3, 4, 5}));
+}
+
 TEST(RunSummaryJson, TextRefusals) {
     // Columns count from 1 and mark where reading stopped, not where the faulty item began. In the
     // -1 row column 16 is the digit after the minus sign, and in the duplicate row column 28 is
@@ -111,6 +168,9 @@
         {R"([1,2,3,4,5,6])", "trailing characters at line 1 column 12"},
         {R"({"durationMs":-1})", "invalid value: integer `-1`, expected u64 at line 1 column 16"},
         {R"({"totalTests":3,"totalTests":3})", "duplicate field `totalTests` at line 1 column 28"},
+        // The first fault in the text stops the reading.
+        {R"({"totalTests":-1,"durationMs":-1})",
+         "invalid value: integer `-1`, expected u32 at line 1 column 16"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
